When the pseudo-terminal tests for PosixSerial go wrong during preparation or transfer, they say too little, and one can pass without testing anything. If the second descriptor to the port cannot be opened, the peer-that-never-reads test still succeeds although the line was never filled. The byte-exact transfer test and the test that waits for a fifth byte ignore whether the terminal accepted the input. Failures there and in the line settings test should name the system's reason, the settings in use, the bytes that came or the first differing position. No existing check may become weaker.

The worst case is in APeerThatNeverReadsDoesNotHoldUpTheWriter, so I start there. The loop writes 4096-byte chunks to `neighbour` while `::write` returns more than zero, and its comment says that this fills the line. The loop, however, treats every failure alike. A full line, a bad descriptor and an I/O error all end it, and the test carries on as if the line were full.

Suppose `line.openPort()` fails, so that `neighbour.get()` is -1. Under the present lines the first `::write` returns -1 with `EBADF` and the loop ends after zero bytes. `writeOutput("frame")` and `close()` then run against an empty line, where they have no reason to block, so the check on elapsed time most likely passes. The test is green and has proved nothing. Under the new lines the test stops right after `openPort()` and prints the system's text for the failed open, for example "Permission denied" if `errno` is `EACCES`.

Checking the descriptor alone is not enough, because the loop could still end for the wrong reason later. The descriptor is opened with `O_NONBLOCK`, so a full line shows up as -1 with `EAGAIN`. I therefore keep the result of the last write, save `errno` immediately after the loop, and require exactly that pair. On a sound system this is how the loop already ends, so the requirement only exposes runs in which the line was not really full. A `do` loop suits this better than the present `while` with its empty body, since the last result has to outlive the loop.

The same descriptor matters in two other tests. In EveryByteGoesBothWaysUnchanged a descriptor of -1 reaches `::poll`, which ignores negative descriptors. The call waits its 1000 milliseconds and returns 0, and the report says only that 0 is not 1, which looks like bytes that never arrived. In OpensAsAPlainByteLineWithTheSettings the failure surfaces at `::tcgetattr` as -1 against 0, again without a reason. Both tests should stop where the open fails.

For these system calls I want one small function, `succeeded`, that takes the outcome as a `bool` and returns a `testing::AssertionResult`. It reads `errno` before doing anything else, because building a message may allocate and disturb it. The call under test is evaluated as the argument, so `errno` is still fresh when the function starts. Writing `<< std::strerror(errno)` after each `ASSERT_EQ` would be shorter, but there the comparison has already built its own failure text by the time `errno` is read. The descriptor check has to come directly after `openPort()` for the same reason: a later `serial.open()` could overwrite the value.

Next come the ignored results of `line.send`. It returns whether the line took all bytes, yet the transfer test and the test that waits for the fifth byte discard that answer. If the terminal refused the "5", the present test would wait its full ten seconds and then blame `waitReceived`. I check these sends with a plain `ASSERT_TRUE` or `EXPECT_TRUE` instead of `succeeded`, because `send` also returns false after a short write. In that case `errno` holds whatever an earlier call left behind, and a wrong reason is worse than none.

In the waiting test the sends run on the `device` thread. A fatal assertion there would only leave the lambda and not the test, so `EXPECT_TRUE` is the honest choice. GoogleTest allows assertions from other threads on systems with pthreads, which covers the platforms where a POSIX serial port makes sense. I also must not put a fatal assertion in the main thread between the start of `device` and its `join()`, because returning there would destroy a joinable `std::thread` and terminate the process. The wait therefore remains an `EXPECT_TRUE`.

A failed wait reports only that the value was false. With "1234" received and the fifth byte missing, that is all the reader gets today. A function `receives` wraps the same `waitReceived` call with the same count and deadline, and on failure it says "4 of 5 bytes came before the deadline". The number comes from `receivedCount()` after the wait, so a byte that arrives in between may be included. That is acceptable for a diagnostic, since the verdict itself still comes from `waitReceived` alone.

The comparisons of `all` deserve their own treatment. It holds all 256 byte values in order, many of them unprintable, and a failing `EXPECT_EQ` prints both strings in full, escapes included. The reader then has to hunt for the difference. `sameBytes` keeps the test for equality and reports both lengths and the first differing position.

Because each byte in `all` equals its index, that position directly names the byte value that suffered. If a carriage return were turned into a newline, the message would read "256 bytes instead of 256, the first difference at byte 13", which points straight at input translation. If only the first 100 bytes arrived, it would say 100 bytes instead of 256 with the difference at byte 100. The four-iterator form of `std::mismatch` is needed here, since the two strings may differ in length and the shorter one must not be read past its end.

In the settings test, `settings` is attached only to the failure message of `serial.open()`. If the speed or a flag is wrong, the report does not say which of the eight cases was running. `SCOPED_TRACE(settings)` at the top of the loop body covers every assertion in that iteration, including `setSettings` and `::tcgetattr`, so the separate `<< settings` becomes redundant.

I keep the three functions in this test's unnamed namespace instead of extending PseudoTerminal, whose `openPort` and `send` already report what is needed to callers that look. No separate test of the messages seems worthwhile. What has to hold is that every condition checked before is still checked with the same values, and that the peer test can no longer get past its preparation unless the last write failed with `EAGAIN`.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 #include "platform/pseudoterminal.h"
@@ -24,6 +27,38 @@
 namespace fs = std::filesystem;
 
 using std::chrono::seconds;
+
+/// Whether a system call went well. The call belongs into the argument, so that a failure can still tell the
+/// system's reason.
+testing::AssertionResult succeeded(bool success) {
+    // Saved first, because building the message may change it.
+    const int reason = errno;
+    if (success) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::generic_category().message(reason);
+}
+
+/// Whether the bytes are the expected ones. A failure tells the lengths and the first difference instead of
+/// printing everything.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at byte "
+                                       << (different.first - actual.begin());
+}
+
+/// Whether `count` bytes are there by the deadline. A failure tells how many came.
+testing::AssertionResult receives(PosixSerial& serial, std::size_t count, TimePoint deadline) {
+    if (serial.waitReceived(count, deadline)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << serial.receivedCount() << " of " << count << " bytes came before the deadline";
+}
 
 class PosixSerialTest : public testing::Test {
   protected:
@@ -77,11 +112,14 @@
     // Opened before the port becomes exclusive, this descriptor reads the settings the port
     // applied.
     const FileDescriptor neighbour = line.openPort();
+    ASSERT_TRUE(succeeded(neighbour.get() >= 0));
     for (const auto& [settings, speed] : cases) {
+        // Names the settings in whatever fails below.
+        SCOPED_TRACE(settings);
         ASSERT_TRUE(serial.setSettings(settings));
-        ASSERT_EQ(serial.open(), PortError::None) << settings;
+        ASSERT_EQ(serial.open(), PortError::None);
         termios state{};
-        ASSERT_EQ(::tcgetattr(neighbour.get(), &state), 0);
+        ASSERT_TRUE(succeeded(::tcgetattr(neighbour.get(), &state) == 0));
         EXPECT_EQ(::cfgetospeed(&state), speed);
         EXPECT_EQ(state.c_lflag & (ICANON | ECHO | ISIG), 0U);
         EXPECT_EQ(state.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP), 0U);
@@ -97,7 +135,8 @@
         all += static_cast<char>(byte);
     }
     const FileDescriptor neighbour = line.openPort();
-    line.send("from before\n");
+    ASSERT_TRUE(succeeded(neighbour.get() >= 0));
+    ASSERT_TRUE(line.send("from before\n"));
     // Polling the neighbour makes sure the bytes have reached the port side before it is opened,
     // so the drop on open is really tested.
     pollfd state{neighbour.get(), POLLIN, 0};
@@ -110,13 +149,14 @@
     serial.writeOutput(all);
     serial.waitSent();
     EXPECT_EQ(serial.sendQueueCount(), 0U);
-    EXPECT_EQ(line.take(all.size()), all);
-    line.send(all);
-    EXPECT_TRUE(serial.waitReceived(all.size(), Clock::now() + seconds{1}));
+    // Each byte of `all` equals its position, so the first difference names the byte that suffered.
+    EXPECT_TRUE(sameBytes(line.take(all.size()), all));
+    ASSERT_TRUE(line.send(all));
+    EXPECT_TRUE(receives(serial, all.size(), Clock::now() + seconds{1}));
     EXPECT_EQ(serial.receivedCount(), all.size());
     // readInput hands out everything buffered and empties the buffer, so a second call gives
     // nothing.
-    EXPECT_EQ(serial.readInput(), all);
+    EXPECT_TRUE(sameBytes(serial.readInput(), all));
     EXPECT_EQ(serial.readInput(), "");
 }
 
@@ -163,13 +203,14 @@
 TEST_F(PosixSerialTest, WaitsForTheByteThatCompletesTheCountOrForTheDeadline) {
     ASSERT_EQ(serial.open(), PortError::None);
     std::thread device([this] {
-        line.send("1234");
+        // EXPECT, because ASSERT would leave only this thread's function and not the test.
+        EXPECT_TRUE(line.send("1234"));
         std::this_thread::sleep_for(Milliseconds{5});
-        line.send("5");
+        EXPECT_TRUE(line.send("5"));
     });
     const TimePoint begin = Clock::now();
     // The wait ends when the fifth byte completes the count, long before its deadline.
-    EXPECT_TRUE(serial.waitReceived(5, begin + seconds{10}));
+    EXPECT_TRUE(receives(serial, 5, begin + seconds{10}));
     EXPECT_LT(Clock::now() - begin, seconds{5});
     device.join();
     // A deadline in the past checks the buffer once without waiting. Waiting does not consume
@@ -242,12 +283,19 @@
 
 TEST_F(PosixSerialTest, APeerThatNeverReadsDoesNotHoldUpTheWriter) {
     const FileDescriptor neighbour = line.openPort();
+    ASSERT_TRUE(succeeded(neighbour.get() >= 0));
     ASSERT_EQ(serial.open(), PortError::None);
     const std::string chunk(4096, 'x');
     // Fills the line toward the test's end, which is never read, until the non-blocking write
-    // fails.
-    while (::write(neighbour.get(), chunk.data(), chunk.size()) > 0) {
-    }
+    // fails. Only EAGAIN means that the line is full. After any other failure there may be room for
+    // the frame, and the checks below would prove nothing.
+    ssize_t written = 0;
+    do {
+        written = ::write(neighbour.get(), chunk.data(), chunk.size());
+    } while (written > 0);
+    const int reason = errno;
+    ASSERT_EQ(written, -1);
+    ASSERT_EQ(reason, EAGAIN) << std::generic_category().message(reason);
     const ProcessorTime processor;
     const TimePoint begin = Clock::now();
     // Neither queueing the frame nor closing may block on the full line, and neither may spin
